GenesisRomSum mixes two jobs in one loop: it walks the rom in pieces that respect the 16 KB blocks, and it decodes each piece into big-endian words, including an odd last byte. That makes both rules hard to read and check. Please separate the word arithmetic from the walk over the rom and simplify the loop, keeping every resulting sum exactly as it is today.

GenesisRomSum does its work at two levels inside one loop body. The outer level decides where a piece of the rom starts and ends, so that no read crosses a 16 KB block. The inner level casts the bytes to unsigned char, counts the pairs, adds each pair as a big-endian word, and then adds an odd last byte as a high byte. The loop header is also harder to follow than it needs to be: end is declared outside the loop with a placeholder value of 0, is assigned in the body, and is then read by the step expression. The variable called block is not always a block start either, because the first piece begins at kGenesisSumStart.

The file already has a pattern for this. ByteSum is a small function in the anonymous namespace that takes a string, does the unsigned char cast and returns a uint32_t sum. The word sum deserves the same treatment, so I want a BigEndianWordSum next to it that takes one string and holds the pair loop and the odd-byte rule. GenesisRomSum then only has to choose the range, read it and add the result. With the arithmetic gone, a while loop with start and a const end local to the body expresses the walk directly.

I considered folding the word sum into ByteSum with a weight for even positions, but that would complicate a plain byte loop to serve one other caller. I also considered reading the whole rom at once and summing it in a single call. That is not possible here, because ReadGenesisBytes requires an smd range to lie within one 16 KB block. The pieces therefore have to stay as they are, and so does the comment that explains them.

The odd byte is the case to be careful with. Every piece starts at an even address and ends either at a multiple of kGenesisBlock or at romSize, so only the last piece can have an odd length. For a rom of 0x4001 bytes, the present loop reads 0x200 to 0x4000 and then the single byte at 0x4000, which it shifts into the high half of a word; the new loop makes the same two reads and gives that byte the same weight. For a piece holding the bytes 0x12, 0x34 and 0x56, both forms add 0x1234 and 0x5600, which is 0x6834. A rom of 0x200 bytes or fewer never enters the loop and still sums to 0.

Adding a subtotal per piece instead of each word separately cannot alter the result, since uint32_t addition wraps consistently and the return value keeps only the low 16 bits. The signature stays the same, so GenesisChecksumStatus, the tests and the benchmark need no adjustment. The tests already compare GenesisRomSum with an expected value for a given layout; what they should pin down is a rom that spans more than one block and one with an odd size.

@@ -13,6 +13,18 @@
 constexpr int64_t kGenesisSumStart = 0x200;
 constexpr int64_t kGenesisBlock = 0x4000;  // within one smd block, as ReadGenesisBytes needs
 constexpr int64_t kGameboyGlobalChecksum = 0x14E;
+
+// The sum of the big-endian 16-bit words in `bytes`; an odd last byte counts as the high byte
+// of a word whose low byte is zero.
+uint32_t BigEndianWordSum(const std::string& bytes) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t pairs = bytes.size() / 2;
+  uint32_t sum = 0;
+  for (size_t pair = 0; pair < pairs; ++pair)
+    sum += static_cast<uint32_t>(byte[2 * pair] << 8 | byte[2 * pair + 1]);
+  if (bytes.size() % 2) sum += static_cast<uint32_t>(byte[bytes.size() - 1] << 8);
+  return sum;
+}
 
 uint32_t ByteSum(const std::string& bytes, size_t first, size_t count) {
   const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data()) + first;
@@ -63,16 +75,12 @@
   const int64_t romSize =
       layout == GenesisLayout::kSmd ? std::max<int64_t>(file.Size() - 512, 0) : file.Size();
   uint32_t sum = 0;
-  int64_t end = 0;
-  for (int64_t block = kGenesisSumStart; block < romSize; block = end) {
+  int64_t start = kGenesisSumStart;
+  while (start < romSize) {
     // Pieces start at even addresses and stay inside one 16 KB block of the rom.
-    end = std::min(romSize, (block / kGenesisBlock + 1) * kGenesisBlock);
-    const std::string bytes = ReadGenesisBytes(file, layout, block, end - block);
-    const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t pairs = bytes.size() / 2;
-    for (size_t pair = 0; pair < pairs; ++pair)
-      sum += static_cast<uint32_t>(byte[2 * pair] << 8 | byte[2 * pair + 1]);
-    if (bytes.size() % 2) sum += static_cast<uint32_t>(byte[bytes.size() - 1] << 8);
+    const int64_t end = std::min(romSize, (start / kGenesisBlock + 1) * kGenesisBlock);
+    sum += BigEndianWordSum(ReadGenesisBytes(file, layout, start, end - start));
+    start = end;
   }
   return static_cast<uint16_t>(sum);
 }
